In the Change Pitch dialog, the method list stops telling the truth as soon as a segment trackbar is moved. Pick "Bass 1", drag the segment time elsewhere, and the list still reads "Bass 1". Picking "Bass 1" again then does nothing, so the preset's values cannot be restored without a detour through another entry.

The list should name the preset whose values the two trackbars hold, and show no selection when they match none. This should hold when the dialog opens with stored values as well as after a trackbar move. Trackbar values and saved settings must not change because of it.

The method list and the two segment trackbars describe the same pair of values, but they are linked in one direction only. Choosing an entry fires `currentIndexChanged`, and `OnMethodSelected` probably takes the preset's values from there. In the other direction, a slider move runs `ReadBack`, which copies percent, segment time and cross-fade ratio into the settings and sets the check box. It never looks at `m_comboMethod`, so the list keeps whatever was chosen last.

The stale name is misleading, but the lost restore is worse. `QComboBox` emits `currentIndexChanged` only when the index really changes. If "Bass 1" is still selected after a trackbar has moved, choosing it again leaves the index at 2, so no signal is sent and the trackbars stay where they were. The user has to pick some other preset first and then come back.

Take "Bass 1", which is 0.045 s and 0.25, so the trackbars stand at 45 ms and 25 percent. Dragging the segment time to 50 gives settings of 0.050 s and 0.25 under the present lines, with the list still at index 2. With the new lines the same move finds no preset at 50 and 25, so the index becomes -1. Choosing "Bass 1" is then a real change from -1 to 2, the signal fires, and the preset can be taken again.

The reverse case matters as well. The default settings are 30 ms and 50 percent, which match no preset, so a dialog opened with them still shows no selection. If the user drags the cross-fade trackbar from 50 to 40, the pair becomes 30 and 40, which is exactly "Music 2". Today the list stays empty. With the new lines it shows index 1, because that preset is what the trackbars hold.

I considered connecting to `activated` instead of `currentIndexChanged`, since it fires even when the same entry is chosen again. That would bring back the restore, but the list would go on naming a preset that no longer applies. It would also ignore a selection made by code through `setCurrentIndex`, which works today. Simply clearing the list on every slider move is no better, because a move of the percent trackbar runs the same `ReadBack` and would wipe a preset that still holds.

So I look the preset up from the trackbar positions and do it inside `ReadBack`. The constructor calls `ReadBack` once the stored values are on the trackbars, and the slider handler calls it on each move, so opening and moving are both covered by a single call. I compare whole stored values, running each entry of `kSegmentPresets` through `StoredSegmentTime` and `StoredCrossFade`, rather than comparing doubles. A trackbar holds only whole milliseconds and whole percents, and a product such as 45 times 0.001 should not have to equal a literal bit for bit. The table is documented as the entries of the "Methods" box in order, so its position serves directly as the list index, and -1 is Qt's own value for no selection.

Reading the positions rather than the stored settings also handles values outside the trackbar range. Stored integers could lie beyond 15 to 60 ms or 5 to 70 percent, and a slider limits them to its range. The list then names what is on screen, which is also what `ReadBack` puts into the settings.

Changing the index from code would normally emit the same signal as a choice by the user. That would take the preset in the middle of `ReadBack`, for values the trackbars already hold. A `QSignalBlocker` on the combo box, alive only while the index is set, prevents that. The settings therefore still come from `SegmentTime` and `CrossFadeRatio` exactly as they do now, and the list only reports them. I also return early when the index is already right, so a percent drag leaves the list alone. The visible difference for existing users is that a dialog opened with stored values equal to a preset now shows that preset's name instead of an empty list.

A test should choose index 2, move the segment slider to 50 and expect index -1, then choose index 2 again and expect the sliders at 45 and 25. It should move the cross-fade slider to 40 from the defaults and expect index 1, with the effect's settings still at 30 ms and 40 percent. It should move the percent slider with a preset selected and expect the selection to stay. Finally, it should open the dialog on stored values of 45 and 50 and expect index 3, and on the defaults and expect -1.

@@ -1,22 +1,54 @@
 /*
  * Builds the Change Pitch dialog around a ChangePitchEffect and keeps its settings in step with
- * the controls. ReadBack pulls the pitch and segment values off the trackbars and sets the check
- * box from the preserve flag. TakeControls reads the percent field and the check box. accept
- * commits both before saving.
+ * the controls. ReadBack pulls the pitch and segment values off the trackbars, sets the check
+ * box from the preserve flag and has the method list name the preset the trackbars hold.
+ * TakeControls reads the percent field and the check box. accept commits both before saving.
  */
 #include "processing/dialogs/ChangePitchDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "processing/SegmentShift.h"
 #include "processing/dialogs/PercentChangeBox.h"
 #include "processing/dialogs/SegmentMethodBox.h"
 #include "ui/DialogLayout.h"
 
 namespace kelvane {
+
+namespace {
+
+// The index of the preset whose stored form is `milliseconds` and `percent`, the same in
+// kSegmentPresets and in the method list; -1, the list's "no selection", when there is none.
+// Whole stored values are compared, since the trackbars hold no others.
+int PresetAt(int milliseconds, int percent) {
+    int index = 0;
+    for (const SegmentPreset& preset : kSegmentPresets) {
+        if (StoredSegmentTime(preset.segmentTime) == milliseconds &&
+            StoredCrossFade(preset.crossFadeRatio) == percent)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Selects in the method list the preset the two trackbars stand at, or nothing when they stand
+// at none.
+void ShowPresetOfTrackbars(const SegmentMethodBox& methods) {
+    QComboBox* combo = methods.m_comboMethod;
+    const int index =
+        PresetAt(methods.m_sliderSegment->value(), methods.m_sliderCrossFade->value());
+    if (index == combo->currentIndex()) return;
+    // The trackbars already hold the values, so the selection must not be taken as a choice.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CChangePitchDlg::CChangePitchDlg(SettingsPlace place, QWidget* parent)
     : QDialog(parent),
@@ -30,7 +62,7 @@
     m_changes->MoveTrackbar(s.percent);
     m_methods->ShowValues(s.segmentTime, s.crossFadeRatio);
     // Runs once the trackbars show the stored values, so the settings hold what the trackbars show
-    // from the start.
+    // from the start, and the method list names their preset if they match one.
     ReadBack();
     for (QSlider* slider :
          {m_changes->m_slider, m_methods->m_sliderSegment, m_methods->m_sliderCrossFade})
@@ -40,6 +72,8 @@
             m_effect.settings.preserveLength = m_checkPreserve->isChecked() ? 1 : 0;
             ReadBack();
         });
+    // Sent only when the index changes. Choosing a preset again after a trackbar has left it works
+    // because ReadBack has cleared the selection by then.
     connect(m_methods->m_comboMethod, &QComboBox::currentIndexChanged, this,
             &CChangePitchDlg::OnMethodSelected);
 
@@ -60,6 +94,8 @@
     s.percent = m_changes->ReadTrackbar();
     s.segmentTime = m_methods->SegmentTime();
     s.crossFadeRatio = m_methods->CrossFadeRatio();
+    // A move of the percent trackbar comes here too and leaves the selection as it is.
+    ShowPresetOfTrackbars(*m_methods);
     m_checkPreserve->setChecked(s.preserveLength != 0);
 }
 
